When a package is refused, the signature run tests barely check that the installed applications were left alone. They look for one fixed file name, which the missing-file case itself takes out of the package, so there that check cannot fail. They also ask only whether the old application exists, not whether it still holds its own bytes. A refused run should be shown to leave everything in the unit's application folder as it was, with any file that differs named. Please also cover a refused package whose extra file has the same path as an installed one.

The refusal half of `InstallsOrRefusesAtTheGate` is meant to prove that a refused package changes nothing on the unit. For the application folder it makes three checks: `version_VD4.ini` still holds `kOldVersion`, `Old.exe` still exists, and `한글.dat` does not exist. The last one is the only check that looks for a file that came from the package, and it looks for the same name whichever case is running.

That fixed name is the fault. The `MissingFile` case removes `App/한글.dat` from the package before the run, so the file cannot reach the unit whatever the tool does. Suppose the tool copied the rest of the package's `App` folder and only then refused. `한글.dat` would still be absent, `Old.exe` would still exist if the copy deletes nothing, and the version file would still read `kOldVersion` if it is recorded at the end. All three checks would pass on a unit that had just received files from a refused package. `ExtraFileInApp` has a related gap: nothing asks whether `추가.exe`, the very file that caused the refusal, landed on the unit.

The `Old.exe` check has a second weakness, because `Exists` says nothing about content. A refused run that overwrote an installed file would satisfy it just as well as one that left the file alone.

I could give each table row its own list of files to look for, or loop over `SignedApps()` and require each one to be absent. The first depends on every future row remembering to fill in its list. The second is wrong for any path that the old installation already has, probably the launcher for one, and it would not know about an extra file that only one case adds. Comparing the folder with itself needs no such knowledge. I record what `NAND_FLASH/App` holds just before the run and require the same afterwards, so a new case is covered as soon as it is in the table.

The record has to be taken after `c.change(unit)`, because a case may prepare the installed side as well as the package. It is a map from the path below `App` to the file's bytes. Folders get an entry too, with a trailing slash and no content, so that an empty folder left by a copy that stopped early also shows up. The walk uses `std::filesystem`, and the bytes come from the fixture's own `ReadFile`. I keep to `App` rather than walking all of `NAND_FLASH`, because the applications are what an install replaces and the rest of the volume may hold large files that I do not want to read in each case.

I do not compare the two maps with a single `EXPECT_EQ`, since a failure would print every file's bytes. Instead I go through both and name the path: gone, overwritten or installed. The three existing checks stay, because they state fixed facts about the starting unit that a before-and-after comparison alone does not. An accepted run takes the record as well but returns before it is used, which costs only a small read.

No present row puts a package file deliberately over an installed one, so I add `ExtraFileOverAnInstalledOne`. It writes `Kivelstone/깊은/추가.exe` with the content `installed` on the unit and with the content `extra` in the package. The expected event is the one `ExtraFileInApp` has, `unlisted` with key `a.pem` and the same file, because the package is the same and only the unit differs. I use that deep path rather than a file directly in `App`, since the application CRC manifest covers only `App` and `Kivelstone` themselves, so the signature remains what refuses the package.

If a faulty tool copied that file before refusing, the present checks would all pass: `한글.dat` could still be absent and `Old.exe` present. With the comparison, the entry holds `installed` before the run and `extra` after it, and the test fails with `Kivelstone/깊은/추가.exe` named as overwritten. In `MissingFile`, any package file copied to a new path is in the second map but not in the first, and is named as installed. With a tool that refuses before writing, both maps are equal and every case should pass.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,22 @@
   return trimmed.substr(trimmed.rfind('\n') + 1);
 }
 
+// Everything in the unit's application folder: each file's bytes by its path below App. A folder
+// has an entry too, its path ending in a slash, so that an empty one is not overlooked.
+std::map<std::string, std::string> InstalledApps(const UnitFixture& unit) {
+  const std::filesystem::path apps = unit.Path("NAND_FLASH/App");
+  std::map<std::string, std::string> installed;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(apps)) {
+    const std::string path = entry.path().lexically_relative(apps).generic_string();
+    if (entry.is_directory()) {
+      installed[path + "/"] = "";
+    } else {
+      installed[path] = unit.ReadFile("NAND_FLASH/App/" + path);
+    }
+  }
+  return installed;
+}
+
 class RunSignature : public ::testing::TestWithParam<SignedRun> {};
 
 TEST_P(RunSignature, InstallsOrRefusesAtTheGate) {
@@ -81,6 +98,8 @@
   // Runs on a package that is already complete and signed, so a case that alters a listed file or
   // the manifest breaks the signed state unless it signs again.
   c.change(unit);
+  // Taken after the change, since a case may prepare the installed side too.
+  const auto before = InstalledApps(unit);
   const RunResult run = unit.Run("tap 1 1\ntap 1 1\ntap 1 1\n");
   SCOPED_TRACE(run.Describe());
   EXPECT_TRUE(run.log_errors.empty());
@@ -141,6 +160,20 @@
   EXPECT_EQ(unit.ReadFile("NAND_FLASH/App/version_VD4.ini"), kOldVersion);
   EXPECT_TRUE(unit.Exists("NAND_FLASH/App/Old.exe"));
   EXPECT_FALSE(unit.Exists("NAND_FLASH/App/한글.dat"));
+  // No single name will do for every case, as a case may take that very file out of the package:
+  // the whole folder must be as it was. Only paths are printed, not the files' bytes.
+  const auto after = InstalledApps(unit);
+  for (const auto& [path, bytes] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      ADD_FAILURE() << path << " is gone";
+    } else {
+      EXPECT_TRUE(found->second == bytes) << path << " was overwritten";
+    }
+  }
+  for (const auto& [path, bytes] : after) {
+    EXPECT_TRUE(before.count(path) != 0) << path << " was installed";
+  }
   EXPECT_TRUE(unit.Exists("SD_CARD/SYSTEM/nk.bin"));
   EXPECT_FALSE(unit.Exists("_Temp/touch.dat"));
 }
@@ -194,6 +227,13 @@
      "changed", "a.pem", "App/Kivelstone/Map.dat"},
     {"ExtraFileInApp",
      [](UnitFixture& unit) {
+       unit.WriteFile(std::string(kSystem) + "App/Kivelstone/깊은/추가.exe", "extra");
+     },
+     "unlisted", "a.pem", "App/Kivelstone/깊은/추가.exe"},
+    {"ExtraFileOverAnInstalledOne",
+     [](UnitFixture& unit) {
+       // The unit has a file of its own at the extra file's path, and must keep its bytes.
+       unit.WriteFile("NAND_FLASH/App/Kivelstone/깊은/추가.exe", "installed");
        unit.WriteFile(std::string(kSystem) + "App/Kivelstone/깊은/추가.exe", "extra");
      },
      "unlisted", "a.pem", "App/Kivelstone/깊은/추가.exe"},
